The engine may count its density windows at a different histogram step from the one asked for, and it says so in a note at the top of the density file. The chart tests hardly follow that situation. The row search, the column resampling and the annotation names are checked only with windows of 10 bases, and no check carries a corrected table through to chart values. Please cover odd and wide steps in those three areas, and check that a density file with a correction note yields the right step, row count and chart values. The existing checks must stay as they are.

The density chart takes its window size from the engine, and the engine does not always use the step it was asked for. When it changes the step, the density file opens with a note that names the step it used, and `DensityTableFile::windowStep` then returns that number instead of the requested one. The chart can therefore end up with windows of 11 or 144 bases although the dialog said 10. Those sizes deserve the same checks as the default.

Today the coverage is narrow. The `findFirstRow` checks next to the ragged-row check search a table called `tenBases` with step 10. The one-column and 200-column resampling cases use windows whose centres lie 10 bases apart. The three annotation-name cases all carry a window size of 10. A mistake that shows only at another step, for example in halving an odd window, could pass all of these.

The helper `densityText` is part of the reason. It takes a length and a step, and it writes plain rows from start 0 with a count of start divided by step. It has no way to put the engine's note in front of them, so a test that wants a corrected table must spell out the note and the rows by hand. That is acceptable for two rows, but it is awkward for a table long enough to search.

I give `densityText` a third parameter, `requestedStep`, with a default of 0. At 0 the text is exactly what it is now, so calls with two arguments keep their result. Above 0, the text starts with one note line built from the length, the requested step and the step really used. For length 1005 and step 144 the helper gives seven rows, starting at 0 and ending at 864. With 10 as the third argument, the same seven rows follow the line "Seq.length=1005 Corrected histogram step (param) from 10 to 144".

The alternative is a second helper that prepends a note to any text. I prefer the parameter because the step in the note and the step between the rows then come from the same argument and cannot disagree. A test that wants a malformed note should still write it as a literal, since the wording itself is the point there.

For the row search, the documented rule is that the first row `r` with `r[0] + step - 1 >= start + step / 2` wins. At step 11 the half is 5, so a chart window starting at 500 has its centre at 505. The row at 495 ends exactly there, so index 45 is right. A start of 501 moves the centre to 506, and the row at 506, index 46, is the first to reach it. These two neighbouring starts pin the rounding of an odd step, which the existing starts of 503 and 506 at step 10 cannot do.

Step 144 gets the same treatment at both ends of its table. A start of 71 has its centre at 143, the last base of row 0, while a start of 72 already belongs to row 1. Near the end, a start of 935 still finds row 6, and 936 finds no row, so the result is 7, the number of rows. I also include step 1, where half a window is 0 and a start of 500 must give row 500. A small table of cases holds these, and each failure message names the step and the start.

The missing link is the path from the file to the chart values. I add a test that writes a table with its note, reloads it, and passes the table's own rows and its own `windowStep` to `fillDensityValues`. For the 144-base table, a chart starting at 576 must give 4, 5, 6 and then 0, because the table ends after row 6. For step 11, a chart starting at 495 must give 45, 46, 47 and 48. If the requested 10 were used for the 144-base table, the search from 576 would land on the same row, so the explicit check of `windowStep` matters alongside the values.

That test uses one `DensityTableFile` for every case, so each reload has to replace the step left by the previous file: 144, then 11, then 15. The last case is a step of 20 cut down to a sequence of 15 bases, which leaves a single window. Its values are 0 anyway, and what it pins is the row count of 1, which would be 2 if the note were taken for a window. Before the first read, I also check that no correction is claimed and that the requested step stands. The values vector starts at -1, so a slot that is never written shows up as a failure.

For the resampling, I stay away from columns that lie close to the midpoint between two centres, because the case with a column half-way between two centres already covers that tie. Ten windows of 11 bases have centres from 5 to 104. Over 0 to 110, ten columns must take windows 0 to 9 once each, and twenty columns must take each of them twice. A third case scrolls by one window of 144 bases: two columns from 144 to 432 lie near the centres 216 and 360 and must take windows 1 and 2. This also checks that the visible start is taken into account at a wide step.

The annotation name describes the search parameters, and the window size is meant to have no part in it. With every present case at 10, a name that did depend on the size could go unnoticed only if nobody varied it, and nobody does. Two more cases with sizes 11 and 144 expect the same "_DSICL20_0" as the case with 10, which turns that intention into a check.

The new test opens a `QFile` inside a `QTemporaryDir`, so I include both headers directly instead of relying on another header to bring them in. Nothing in the program has to change, and the existing expectations stay in place. The new expected values follow from the documented row rule, the nearest-window rule and the arithmetic of the helper. The one thing I take on trust is that `reload` also works on a table that has never been loaded; its name and the way the table is read on demand make that probable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -30,12 +32,16 @@
 }
 
 // Density rows as the engine writes them, one window every `step` bases from 0 below `length`; the
-// covered count of each window is its start divided by the step.
-QByteArray densityText(int length, int step)
+// covered count of each window is its start divided by the step. With a requestedStep above 0 the
+// text opens with the engine's note that it counted at `step` instead.
+QByteArray densityText(int length, int step, int requestedStep = 0)
 {
     // For length 1005 and step 10 this gives 101 rows, from "0\t0\t0\t0" to "1000\t100\t0\t0"; the
     // row at 500 holds 50.
     QByteArray text;
+    if (requestedStep > 0)
+        text += "Seq.length=" + QByteArray::number(length) + " Corrected histogram step (param) from " +
+                QByteArray::number(requestedStep) + " to " + QByteArray::number(step) + '\n';
     for (int start = 0; start < length; start += step)
         text += QByteArray::number(start) + '\t' + QByteArray::number(start / step) + "\t0\t0\n";
     return text;
@@ -97,6 +103,22 @@
     // A start of 506 puts the centre at 511; the row at 500 ends at 510 and misses it, so the row
     // at 510 (index 51) is taken.
     EXPECT_EQ(findFirstRow(tenBases, 506, 10), 51u);
+
+    // The engine may count at another step than the 10 asked for: the same search with the narrowest,
+    // an odd and a wide window.
+    struct StepCase {
+        int step;
+        int start;
+        std::size_t row;
+    };
+    // At step 11 the row at 495 ends at 505, the centre of a window starting at 500. At step 144 there
+    // are 7 rows, the last from 864 to 1007, so a centre at 1008 finds none.
+    const StepCase stepCases[] = {
+        {1, 500, 500}, {11, 500, 45}, {11, 501, 46}, {144, 71, 0}, {144, 72, 1}, {144, 935, 6}, {144, 936, 7},
+    };
+    for (const StepCase& c : stepCases)
+        EXPECT_EQ(findFirstRow(rowsOf(densityText(1005, c.step)), c.start, c.step), c.row)
+            << "step " << c.step << ", start " << c.start;
 
     // Counts are bases, not fractions; rows without a count field give 0.
     const qlx::util::IntRows ragged = rowsOf("0\t10\t10\t0\n10\n20\t3\t3\t0\n");
@@ -152,6 +174,44 @@
     EXPECT_EQ(table.rows().size(), 2u);
 }
 
+// From the file to the chart: the rows and the step of a corrected table, used together.
+TEST(OspeltDensityFile, ChartValuesFollowTheCorrectedStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeat_density.txt"));
+    DensityTableFile table(path);
+    // Before the first read no note is known and the requested step stands.
+    EXPECT_FALSE(table.hasCorrectedStep());
+    EXPECT_EQ(table.windowStep(10), 10);
+
+    struct Case {
+        const char* what;
+        int length, requestedStep, step;
+        std::size_t rowCount;
+        int start;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"a wide step, past the last row", 1005, 10, 144, 7, 576, {4, 5, 6, 0}},
+        {"an odd step", 1005, 10, 11, 92, 495, {45, 46, 47, 48}},
+        {"a step cut to the sequence leaves one window", 15, 20, 15, 1, 0, {0, 0}},
+    };
+    // One table reads all the files in turn, so each note must replace the step of the one before.
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+        file.write(densityText(c.length, c.step, c.requestedStep));
+        file.close();
+        ASSERT_TRUE(table.reload()) << c.what;
+        EXPECT_TRUE(table.hasCorrectedStep()) << c.what;
+        EXPECT_EQ(table.windowStep(c.requestedStep), c.step) << c.what;
+        EXPECT_EQ(table.rows().size(), c.rowCount) << c.what;
+        std::vector<float> values(c.expected.size(), -1.0f);
+        fillDensityValues(table.rows(), c.start, table.windowStep(c.requestedStep), values);
+        EXPECT_EQ(values, c.expected) << c.what;
+    }
+}
+
 TEST(OspeltFitToScreen, EachColumnTakesTheNearestWindow)
 {
     KitWorkspace workspace(QByteArray(1000, 'a'));
@@ -178,6 +238,11 @@
     const Case cases[] = {
         {"one column per window", indices(10), 5, 95, 0, 100, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"200 columns over 1000 bases, windows every 10", indices(100), 5, 995, 0, 1000, 200, {0, 0, 1, 1, 2, 2, 3}},
+        // Steps the engine corrected: centres at 5, 16, ..., 104 for 11 and at 72, 216, 360, 504 for 144.
+        {"one column per window of 11 bases", indices(10), 5, 104, 0, 110, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"two columns per window of 11 bases", indices(10), 5, 104, 0, 110, 20,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
+        {"a chart scrolled by one window of 144 bases", indices(4), 72, 504, 144, 432, 2, {1, 2}},
         {"a column half-way between two centres takes the later window", indices(2), 5, 15, 9, 10, 1, {1}},
         {"a column nearer the earlier centre takes it", indices(2), 5, 15, 8, 9, 1, {0}},
         {"one window: every column takes it", {7}, 5, 5, 0, 100, 4, {7, 7, 7, 7}},
@@ -213,6 +278,9 @@
     const Case cases[] = {
         {{20, 10, 0, true, false, false, true}, "_D__CL20_0"},
         {{20, 10, 0, true, true, true, true}, "_DSICL20_0"},
+        // Other window sizes, the same name.
+        {{20, 11, 0, true, true, true, true}, "_DSICL20_0"},
+        {{20, 144, 0, true, true, true, true}, "_DSICL20_0"},
         {{1000, 10, 3, false, true, false, false}, "__S__L1000_3"},
     };
     for (const Case& c : cases)
